The trace tests accept traces that tell the wrong story. A flow id used twice passes as one flow. On a forced freeze, the last matching slice is taken, so a second running request or a stuck wait outside the running request goes unnoticed. On a safe run, only one thread's track is looked up, and no check confirms that the main thread ran every thread's request. Tighten these checks, check who is in the frozen batch, and cover a freeze of a single pair as well as two. People read this file to understand a deadlock, so a misleading trace must fail.

The trace exists so that somebody can open it and see why a run froze. The tests therefore have to check the relations between the events as well as their presence. At the moment they mostly check presence, and the places where they look for an event are written so that a wrong extra event is easily missed.

The clearest case is the search on the main track in the forced-freeze test. One loop goes over all complete slices on `Main` and assigns to `Pass`, `Running` and `Wait` whenever a slice matches. A later match overwrites an earlier one, so the test sees whichever comes last in the file. If the trace showed two requests running on the main thread, the test would examine the second and never mention the first.

The comment above that loop says that the first request runs in the pass and that the `WaitFor` is in that request. Nothing checks the second half of that. Suppose the running slice has `ts` 100 and `dur` 300, and the wait marked `never_ends` has `ts` 500. The present lines find both slices, none is null, and the test carries on. With an enclosure check, 500 is compared with the span from 100 to 400, and the expectation fails.

`CheckFlows` has the same overwriting habit. Its comment promises one end for each start, but it stores events with `Flows[id].first = E` and `Flows[id].second = E`. If two start events carry id 7, the second replaces the first, the map still has one entry for 7, and a count of the flows does not change. I want the helper to notice that the slot is already taken before it fills it, and to print the offending event.

The safe run has a gap of a different sort. Its name says that every request runs, and it counts 60 flows for 3 clicks of 10 pairs. It then collects the track names but looks up only `click 3 pair 10 source`. A flow shows that a request was handed over, which is not the same as a slice on the main thread showing that it ran. If the request slice for `click 2 pair 4 target` were missing while its flow stayed intact, neither the flow count nor the name lookup would object.

For the safe run I compare sets of names. `WorkerNames(3, 10)` gives the 60 expected thread names, and the `thread` argument of each `request` slice on the main track goes into a second set. With the slice for `click 2 pair 4 target` missing, the second set has 59 names and the comparison fails, printing both sets. A plain count would be shorter, but it would accept one request shown twice and another one lost. For the same reason the insertion itself is checked, so a thread that appears twice is named in the failure.

The searches need a common form, because otherwise I would write the same loop several more times. `SlicesOn` returns all complete slices on a track that satisfy a predicate, and leaves it to the caller to say how many there should be. `SlicesOf` narrows that to a category. `Encloses` holds the span comparison that now sits inside `InsideASlice`, with both bounds still inclusive, so `InsideASlice` accepts the same moments as before. I considered a class that indexes the whole trace once, but these traces are small and free functions match the rest of the helpers.

Next I have to decide where exactly one match may be demanded. The running request is safe: the batch holds every request of the click, the one at position 1 never returns, and so no other request can start on the main thread. The stuck wait is safe too, because a thread can be stuck in only one wait. For the pass I am more careful, since the main thread may probably make other passes that carry nothing of interest. I select the pass that encloses the start of the running request and require one of those, which says what the test means and does not forbid unrelated passes.

I compare only the start of the inner slice with the outer span. Comparing the ends as well looks stricter, but slices that are still open at a freeze probably all get closed at about the same moment. An end computed as `ts` plus `dur` could then differ by a rounding step and fail for no good reason. The start is enough to tell whether the wait began in the running request.

For the held request on the target's track I keep the existing meaning. At least one slice marked `held` must be there, and the last one is examined. I do not demand exactly one, because a request could reasonably be drawn as more than one slice on its own track, and I would have to check how the writer does it before forbidding that. The search just moves to the shared helper.

The batch list deserves more than it gets. The loop over `batch` asks only whether the awaited target is there, held, and at the right position. I add that no thread appears twice, that the threads in the list are exactly the workers of the click, and that the running source is not marked held. A request cannot be running and held at once, so that last mark would mislead the reader directly. I read the mark with `value("held", false)`, so an entry that carries no mark counts as not held.

A freeze of a single pair is the smallest deadlock the program can show, and its trace is the one a newcomer would want to read first. The body of the freeze test depends on the number of pairs in only three spots: the `--pairs` argument, the worker names, and the two expected counts of 4. I make the body a function of `Pairs`. For 2 it expects the same 4 tracks, 4 flows and batch size 4 as now. For 1 it expects 2 of each, and the running source can only be `click 1 pair 1 source`.

A value-parameterised suite would fit that too, and this style of test is already familiar here. However, it would change the name of the existing test, and a filter or a build script may select it by name. Two ordinary tests that call one function keep the old name and give the new case a name of its own. The function returns `void`, so the fatal assertions in it still work, and nothing follows the call in either test that could run on after a failure. The temporary file name gets the pair count, so the two cases do not share a path even within one process.

What remains is to keep the comments honest. The one on `CheckFlows` should say that an id has exactly one start and one end, and the one at the top should say that a safe run shows each thread's request run once. No existing expectation becomes weaker. The lookup of the last thread's track becomes part of the lookup of all 60, and the null checks on the three slices are replaced by checks on how many were found.

@@ -1,6 +1,6 @@
 // deadlock-lab --trace: the file opens as a Chrome trace, with named tracks, paired flows bound
 // inside slices, the held requests marked, the wait that can never end marked and the diagnosis
-// as a global instant; a safe run has every request run and nothing held.
+// as a global instant; a safe run has every thread's request run, once, and nothing held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,28 +52,64 @@
   return Names;
 }
 
+// The names of the threads that Clicks clicks of Pairs pairs each start.
+std::set<std::string> WorkerNames(int Clicks, int Pairs) {
+  std::set<std::string> Names;
+  for (int Click = 1; Click <= Clicks; ++Click) {
+    for (int Pair = 1; Pair <= Pairs; ++Pair) {
+      const std::string Prefix =
+          "click " + std::to_string(Click) + " pair " + std::to_string(Pair);
+      Names.insert(Prefix + " target");
+      Names.insert(Prefix + " source");
+    }
+  }
+  return Names;
+}
+
 long TrackOf(const TTraced& T, const std::string& Name) {
   for (const auto& [Tid, N] : TrackNames(T))
     if (N == Name) return Tid;
   return -1;
 }
 
+// Whether a complete slice spans the moment Ts, its two ends included.
+bool Encloses(const json& Slice, double Ts) {
+  const double Start = Slice["ts"], Dur = Slice["dur"];
+  return Start <= Ts && Ts <= Start + Dur;
+}
+
+// The complete slices on track Tid that Matches accepts, in the order of the file. All of them,
+// so that a test can say how many there should be.
+template <class TMatches>
+std::vector<json> SlicesOn(const TTraced& T, long Tid, const TMatches& Matches) {
+  std::vector<json> Slices;
+  for (const json& E : Events(T))
+    if (E["ph"] == "X" && E["tid"].get<long>() == Tid && Matches(E)) Slices.push_back(E);
+  return Slices;
+}
+
+// The complete slices of one category on track Tid.
+std::vector<json> SlicesOf(const TTraced& T, long Tid, const std::string& Category) {
+  return SlicesOn(T, Tid, [&](const json& Slice) {
+    return Slice.contains("cat") && Slice["cat"] == Category;
+  });
+}
+
 // Whether a complete slice on track Tid encloses the moment Ts (where a flow end binds).
 bool InsideASlice(const TTraced& T, long Tid, double Ts) {
-  for (const json& E : Events(T)) {
-    if (E["ph"] != "X" || E["tid"].get<long>() != Tid) continue;
-    const double Start = E["ts"], Dur = E["dur"];
-    if (Start <= Ts && Ts <= Start + Dur) return true;
-  }
-  return false;
-}
-
-// Every flow start has one end with its id, each bound inside a slice; returns the pairs.
+  return !SlicesOn(T, Tid, [Ts](const json& Slice) { return Encloses(Slice, Ts); }).empty();
+}
+
+// Every flow id has exactly one start and one end, each bound inside a slice; returns the pairs.
 std::map<long, std::pair<json, json>> CheckFlows(const TTraced& T) {
   std::map<long, std::pair<json, json>> Flows;
+  const auto Fill = [](json& Place, const json& E) {
+    EXPECT_TRUE(Place.is_null()) << "a second event for one end of a flow: " << E.dump();
+    Place = E;
+  };
   for (const json& E : Events(T)) {
-    if (E["ph"] == "s") Flows[E["id"].get<long>()].first = E;
-    if (E["ph"] == "f") Flows[E["id"].get<long>()].second = E;
+    if (E["ph"] == "s") Fill(Flows[E["id"].get<long>()].first, E);
+    if (E["ph"] == "f") Fill(Flows[E["id"].get<long>()].second, E);
   }
   for (const auto& [Id, Flow] : Flows) {
     EXPECT_FALSE(Flow.first.is_null()) << "flow " << Id << " has no start";
@@ -86,34 +122,39 @@
   return Flows;
 }
 
-TEST(LabTrace, AForcedFreezeShowsTheBatchTheHeldRequestTheStuckWaitAndTheDiagnosis) {
-  const TTraced T = RunLabWithTrace(
-      {"--kind", "plain", "--order", "source-first", "--pairs", "2", "--watchdog", "300"},
-      "forced_freeze");
+// One click of Pairs pairs, frozen on purpose: its trace shows the batch, the one request that
+// runs, the wait it is stuck in, the held request it waits for, and the diagnosis.
+void CheckForcedFreeze(int Pairs) {
+  const TTraced T = RunLabWithTrace({"--kind", "plain", "--order", "source-first", "--pairs",
+                                     std::to_string(Pairs), "--watchdog", "300"},
+                                    "forced_freeze_" + std::to_string(Pairs));
   ASSERT_EQ(T.ExitCode, 3) << T.Output;
   ASSERT_TRUE(T.Trace.is_object()) << "the trace file is not JSON";
 
   const long Main = TrackOf(T, "main");
   ASSERT_GE(Main, 0);
-  for (const char* Worker : {"click 1 pair 1 target", "click 1 pair 1 source",
-                             "click 1 pair 2 target", "click 1 pair 2 source"}) {
+  const std::set<std::string> Workers = WorkerNames(1, Pairs);
+  for (const std::string& Worker : Workers) {
     EXPECT_GE(TrackOf(T, Worker), 0) << "no track named " << Worker;
   }
-  EXPECT_EQ(CheckFlows(T).size(), 4u) << "one flow per request of the batch";
+  EXPECT_EQ(CheckFlows(T).size(), Workers.size()) << "one flow per request of the batch";
 
   // The main thread: the pass of the whole click's batch, its first request running, and in it
   // the WaitFor that can never end.
-  json Pass, Running, Wait;
-  for (const json& E : Events(T)) {
-    if (E["ph"] != "X" || E["tid"] != Main) continue;
-    if (E["cat"] == "pass") Pass = E;
-    if (E["cat"] == "request") Running = E;
-    if (E["args"].value("never_ends", false)) Wait = E;
-  }
-  ASSERT_FALSE(Pass.is_null());
-  ASSERT_FALSE(Running.is_null());
-  ASSERT_FALSE(Wait.is_null()) << "no WaitFor marked as never ending";
-  EXPECT_EQ(Pass["args"]["batch_size"], 4);
+  const std::vector<json> Requests = SlicesOf(T, Main, "request");
+  ASSERT_EQ(Requests.size(), 1u) << "the first request never ends, so it is the only one to run";
+  const json& Running = Requests.front();
+  const std::vector<json> Passes = SlicesOn(T, Main, [&](const json& Slice) {
+    return Slice["cat"] == "pass" && Encloses(Slice, Running["ts"]);
+  });
+  ASSERT_EQ(Passes.size(), 1u) << "the running request starts in one pass";
+  const json& Pass = Passes.front();
+  const std::vector<json> Waits = SlicesOn(
+      T, Main, [](const json& Slice) { return Slice["args"].value("never_ends", false); });
+  ASSERT_EQ(Waits.size(), 1u) << "one WaitFor is marked as never ending";
+  const json& Wait = Waits.front();
+  EXPECT_TRUE(Encloses(Running, Wait["ts"])) << "the stuck wait starts in the running request";
+  EXPECT_EQ(Pass["args"]["batch_size"], 2 * Pairs);
   EXPECT_EQ(Running["args"]["position"], 1);
   const std::string Awaited = Wait["args"]["awaited"];
   const std::string Source = Running["args"]["thread"];
@@ -123,16 +164,24 @@
 
   // The awaited target's request is held in that batch: marked on its track and in the batch.
   const long Target = TrackOf(T, Awaited);
-  json Held;
-  for (const json& E : Events(T))
-    if (E["ph"] == "X" && E["tid"] == Target && E["args"].value("held", false)) Held = E;
-  ASSERT_FALSE(Held.is_null()) << "the awaited target's request is not marked held";
+  const std::vector<json> HeldSlices = SlicesOn(
+      T, Target, [](const json& Slice) { return Slice["args"].value("held", false); });
+  ASSERT_FALSE(HeldSlices.empty()) << "the awaited target's request is not marked held";
+  const json& Held = HeldSlices.back();
   EXPECT_TRUE(Held["args"].value("awaited_by_stuck_wait", false));
   bool InBatch = false;
-  for (const json& Entry : Pass["args"]["batch"])
-    InBatch |= Entry["thread"] == Awaited && Entry["held"] == true &&
+  std::set<std::string> Batched;
+  for (const json& Entry : Pass["args"]["batch"]) {
+    const std::string Thread = Entry["thread"];
+    EXPECT_TRUE(Batched.insert(Thread).second) << Thread << " is in the batch twice";
+    if (Thread == Source) {
+      EXPECT_FALSE(Entry.value("held", false)) << "the running request is marked held";
+    }
+    InBatch |= Thread == Awaited && Entry["held"] == true &&
                Entry["position"] == Held["args"]["position"];
+  }
   EXPECT_TRUE(InBatch) << Pass["args"]["batch"].dump();
+  EXPECT_EQ(Batched, Workers) << "the batch holds the request of each thread of the click";
 
   json Diagnosis;
   for (const json& E : Events(T))
@@ -148,6 +197,15 @@
   }
 }
 
+TEST(LabTrace, AForcedFreezeShowsTheBatchTheHeldRequestTheStuckWaitAndTheDiagnosis) {
+  CheckForcedFreeze(2);
+}
+
+// The smallest deadlock there is: one source, and the one target it waits for.
+TEST(LabTrace, AForcedFreezeOfASinglePairShowsTheSame) {
+  CheckForcedFreeze(1);
+}
+
 TEST(LabTrace, ASafeRunRunsEveryRequestAndHoldsNone) {
   const TTraced T = RunLabWithTrace({"--kind", "safe", "--clicks", "3"}, "safe_run");
   ASSERT_EQ(T.ExitCode, 0) << T.Output;
@@ -155,7 +213,19 @@
   EXPECT_EQ(CheckFlows(T).size(), 60u) << "3 clicks of 10 pairs, one request per thread";
   std::set<std::string> Names;
   for (const auto& [Tid, Name] : TrackNames(T)) Names.insert(Name);
-  EXPECT_TRUE(Names.count("click 3 pair 10 source")) << "the last thread has a named track";
+  const std::set<std::string> Workers = WorkerNames(3, 10);
+  for (const std::string& Worker : Workers) {
+    EXPECT_TRUE(Names.count(Worker)) << "no track named " << Worker;
+  }
+  // A flow shows a request handed over; a request slice on the main thread shows that it ran.
+  const long Main = TrackOf(T, "main");
+  ASSERT_GE(Main, 0);
+  std::set<std::string> Ran;
+  for (const json& Running : SlicesOf(T, Main, "request")) {
+    const std::string Thread = Running["args"]["thread"];
+    EXPECT_TRUE(Ran.insert(Thread).second) << "the request of " << Thread << " ran twice";
+  }
+  EXPECT_EQ(Ran, Workers) << "the main thread ran the request of each thread";
   int GateOpenings = 0;
   for (const json& E : Events(T)) {
     EXPECT_FALSE(E.contains("args") && E["args"].value("held", false)) << E.dump();
